When `tessera_gis richness` refuses a run because no cell can get a count, it ends with "choose a smaller R" and leaves the user to guess which R. With R = 1, or with data only on the outermost cells of the grid under a window, the advice cannot be followed at all.

For moving windows, and for meshes over layers whose features are counted one by one, the refusal should name an R that works. When no smaller R helps, it should say so and point to a larger grid. Successful runs must give the same layer as before.

The refusal text comes from `nothing_counted`, which is called when `tally.counted_cells` is 0. If there were data, it says where they lie, either in the band along the grid's edges or beyond the last whole mesh cell, and then always ends with ": choose a smaller R". That ending is a fixed string. It takes no account of how far the data are from the edge, although that distance decides which R would work.

There are two weaknesses here. The first is that the user has to try one R after another, and each try repeats the count. The second is worse, because the advice can be impossible to follow. `run_richness` refuses an R outside 1 to `kMaxRange`, so a user who already gave R = 1 has no smaller value to choose. The same holds for a larger R with a window when the only data sit on the outermost row or column.

For a moving window the right number is easy to state. A window fits around a cell exactly when R is at most the cell's distance to the nearest edge, which is the minimum of `col`, `row`, `cols - 1 - col` and `rows - 1 - row`. The best R for the whole run is the largest of these distances over the cells that hold data in the study area. Every R from 1 up to that value also works, so "of at most" is a correct wording.

A mesh behaves differently, because whole mesh cells of different sizes do not nest. On a grid of 10 x 10 cells, R = 3 gives mesh cells of 7 x 7 and leaves out columns 7 to 9. R = 2 gives 5 x 5 and covers all ten columns, while R = 1 gives 3 x 3 and leaves out column 9. If the study area is the single cell at column 9, row 9, R = 2 works and R = 1 does not. So I try each R from the requested one downwards, and the mesh message says "such as 2" rather than "of at most 2".

Take a window example with a layer of features on a 20 x 20 grid, with R = 3 and a boundary that holds only the cells in column 2, rows 5 to 8. Today the message ends with "where a window does not fit: choose a smaller R". The distance to the nearest edge is 2 for each of those cells, so the new message ends with "choose a smaller R, of at most 2". If the boundary held only cells of column 0, the distance would be 0, and the message would end with "no smaller R reaches there: use a grid that extends further".

I keep the words "choose a smaller R" at the start of the advice whenever a smaller R does work. Anyone who looks for that phrase still finds it, and the number simply follows it. The phrase disappears only where it was wrong. A test that compares the whole refusal text would need its expected string extended, so that still has to be checked.

For a layer of features the search needs nothing from the count itself. Every cell of the study area holds data there, and a cell that no feature reaches gets a count of 0. The answer therefore depends only on the study area and the size of the grid. I run the search inside the `tally.counted_cells == 0` branch, so a run that succeeds does no extra work for it.

Raster codes and polygon fields are harder, because the position of the data is known only while the rows go by. The tally gives the number of data cells and not their places. One option is to read the source a second time after the failure. That would repeat the slowest part of the run and would build a second reader only to write a message. The `ClassRows` interface suggests something better, namely a thin class that passes `next_row` and `class_limit` on to the real source and looks at each row on its way to `count_window`.

That places a little work in the path of successful runs, so it has to be cheap. The loop over a row stops as soon as the largest R found equals the requested one, and from then on each further row costs only a few comparisons. Until that point there is one pass over each row with a few integer comparisons per cell. I expect this to be small beside the sliding count. The values handed to `count_window` are exactly those the source wrote, so the layer and the tally cannot change.

The search uses the same `CountArea` as the count, including its convention that a null `inside` means the whole grid. This matters because data outside the boundary must not influence the advice. If a class lies in the middle of the grid but outside the boundary, suggesting an R because of it would lead to a second refusal. The row offset into `inside` is computed in `std::size_t`, since a large grid could overflow an `int`.

I leave the mesh over raster codes or a polygon field with its present text. The tally's own description speaks of cells "of those read", and `count_mesh` probably has no reason to read rows below the last whole mesh cells. Data in those rows would then escape the search, and it could claim that no smaller R helps when one does. An empty optional expresses that no search was made, and the advice then stays as it is. The alternative is to read the remaining rows after the failure, but those rows could raise errors of their own that would hide the real reason.

The earlier branch of `nothing_counted`, for a source with no data cells at all, also stays as it is. With no data inside the study area, no R could help a window, so an R in that message would mislead. The search would return 0 in that case, but the function returns before it reaches the advice. For features the `!features` condition skips that branch, so the advice is always given.

The tests should pin down the window at both ends of its range. With data at distance 2 from the edge and R = 3 the message should name 2, and a rerun with R = 2 should succeed, which checks the number against the real count. With data only in column 0 the message should say that no smaller R reaches there, both for R = 1 and for a larger R. One case should place a class in the middle of the grid but outside the boundary and confirm that it does not raise the suggested R.

For the mesh, the 10 x 10 grid with the study area at column 9, row 9 and a feature layer is the best case. It should suggest 2 for R = 3, and that R should then give a count. For successful runs, a comparison of the layer and the result fields for a raster window, with and without a boundary, is enough to show that the forwarding class is neutral. `result.classes` is still taken from the real source.

@@ -3,6 +3,7 @@
 #include "gis/richness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -194,6 +195,71 @@
   }
 }
 
+// Finds the largest R, up to the one asked for, that gives a count to some cell with data in the
+// study area. When the R asked for counts nothing, the refusal names the one found.
+class RangeSearch {
+ public:
+  RangeSearch(const CountArea& area, Processing type) : area_(area), type_(type) {}
+
+  // Takes in a row of the grid: its cells in the study area that hold a class, or all its cells
+  // in the study area when `classes` is null. Once the R asked for is known to work, nothing is
+  // left to look for and the row is skipped.
+  void note_row(int row, const std::uint32_t* classes) {
+    const unsigned char* inside =
+        area_.inside == nullptr ? nullptr
+                                : area_.inside + static_cast<std::size_t>(row) * area_.cols;
+    for (int col = 0; col < area_.cols && largest_ < area_.range; ++col) {
+      if ((inside == nullptr || inside[col] != 0) && (classes == nullptr || classes[col] != 0)) {
+        note(col, row);
+      }
+    }
+  }
+
+  // 0 when neither the R asked for nor a smaller one gives a count.
+  int largest() const { return largest_; }
+
+ private:
+  void note(int col, int row) {
+    if (type_ == Processing::MovingWindow) {
+      // A window fits around a cell when R is at most the distance to the nearest edge.
+      const int fits =
+          std::min({area_.range, col, row, area_.cols - 1 - col, area_.rows - 1 - row});
+      largest_ = std::max(largest_, fits);
+      return;
+    }
+    // Meshes do not nest: of 10 columns, R = 2 covers all and R = 1 only 9. So each R is tried.
+    for (int r = area_.range; r > largest_; --r) {
+      const int side = 2 * r + 1;
+      if (col < area_.cols - area_.cols % side && row < area_.rows - area_.rows % side) {
+        largest_ = r;
+        return;
+      }
+    }
+  }
+
+  CountArea area_;
+  Processing type_;
+  int largest_ = 0;
+};
+
+// The rows of `source`, unchanged, each shown to `search` as it is read: the source is read only
+// once, whether the count succeeds or not.
+class SearchedRows final : public ClassRows {
+ public:
+  SearchedRows(ClassRows& source, RangeSearch& search) : source_(source), search_(search) {}
+
+  void next_row(std::uint32_t* out) override {
+    source_.next_row(out);
+    search_.note_row(row_++, out);
+  }
+  std::uint32_t class_limit() const override { return source_.class_limit(); }
+
+ private:
+  ClassRows& source_;
+  RangeSearch& search_;
+  int row_ = 0;
+};
+
 // The study area on the grid: a byte a cell, 1 inside the boundary.
 std::vector<unsigned char> study_area(const RichnessOptions& o, const Opened& s,
                                       std::vector<std::string>& warnings) {
@@ -220,8 +286,20 @@
   return inside;
 }
 
-// Why a count gave no cell a value.
-std::string nothing_counted(const RichnessOptions& o, const CountTally& t, bool features) {
+// What to do about an R that counts nothing. `largest` is what a RangeSearch found, or none when
+// no search was made.
+std::string range_advice(const RichnessOptions& o, const std::optional<int>& largest) {
+  if (!largest) return "choose a smaller R";
+  if (*largest == 0) return "no smaller R reaches there: use a grid that extends further";
+  // Every R below the largest works for a window, but not always for a mesh.
+  return std::string("choose a smaller R, ") +
+         (o.type == Processing::MovingWindow ? "of at most " : "such as ") +
+         std::to_string(*largest);
+}
+
+// Why a count gave no cell a value, and which R would (see range_advice for `largest`).
+std::string nothing_counted(const RichnessOptions& o, const CountTally& t, bool features,
+                            const std::optional<int>& largest) {
   // Chooses the reason from the tally. With no data cells (checked only for raster and field
   // counts), the source is empty. Otherwise the data lie only where no count reaches: the edge
   // band of a window, or past the last whole mesh cell. For example, a mesh with R = 3 names mesh
@@ -239,7 +317,7 @@
          (window ? " only in the band of " + std::to_string(o.range) +
                        " cells along the grid's edges, where a window does not fit"
                  : " only beyond the last whole mesh cell of " + side + " x " + side + " cells") +
-         ": choose a smaller R";
+         ": " + range_advice(o, largest);
 }
 
 }  // namespace
@@ -318,8 +396,12 @@
     }
     tally = counts.write(out, done(0.9, 1.0));
     result.classes = static_cast<std::uint64_t>(counts.in_area());
-    if (tally.counted_cells == 0)
-      throw DataError(o.source + ": " + nothing_counted(o, tally, true));
+    if (tally.counted_cells == 0) {
+      // Every cell of the study area holds data here, so the area alone settles which R works.
+      RangeSearch search(area, o.type);
+      for (int row = 0; row < area.rows; ++row) search.note_row(row, nullptr);
+      throw DataError(o.source + ": " + nothing_counted(o, tally, true, search.largest()));
+    }
     out.commit();
   } else {
     std::unique_ptr<ClassRows> classes;
@@ -333,12 +415,21 @@
       classes = polygon_classes(*layer, o.field, s.grid, warnings);
     }
     RichnessTiff out(o.out, s.grid, made);
-    tally = o.type == Processing::MovingWindow ? count_window(*classes, area, out, done(0.0, 1.0))
-                                               : count_mesh(*classes, area, out, done(0.0, 1.0));
+    // Only a window's rows are searched: a mesh need not read the rows below its last whole mesh
+    // cells, and data there would be missed.
+    std::optional<int> largest;
+    if (o.type == Processing::MovingWindow) {
+      RangeSearch search(area, o.type);
+      SearchedRows rows(*classes, search);
+      tally = count_window(rows, area, out, done(0.0, 1.0));
+      largest = search.largest();
+    } else {
+      tally = count_mesh(*classes, area, out, done(0.0, 1.0));
+    }
     // Class 0 stands for no class and is included in class_limit, hence the minus one.
     result.classes = classes->class_limit() - 1;
     if (tally.counted_cells == 0)
-      throw DataError(o.source + ": " + nothing_counted(o, tally, false));
+      throw DataError(o.source + ": " + nothing_counted(o, tally, false, largest));
     out.commit();
   }
   result.counted_cells = tally.counted_cells;
